The pointers that PlatAudioSoundFont and PlatAudioFile return are only good until the option is next set, and PlatResetAudioOptions spoils them too, which the comment on them does not say. They are safe only because setting and reading happen to share the UI thread. A name that a caller has fetched should stay valid and unchanged while the program runs, whatever is set or reset afterwards and on whichever thread. Keeping past names in memory for this is acceptable, but repeating a name should cost nothing further. The signatures, and what each call returns, must stay as they are.

PlatAudioSoundFont and PlatAudioFile take options_lock, return c_str() of a global std::string and release the lock on the way out. The lock therefore protects the choice of pointer but not the characters behind it, which the caller reads later. Any assignment to the same string in PlatSetAudioOptions may overwrite those characters or free their buffer. The comment above the getters admits this and relies on every call being made on the UI thread.

That comment is also incomplete. PlatResetAudioOptions calls clear() on both strings, and clear() invalidates a pointer from c_str() just as assignment does. Even on a single thread, a caller that keeps the pointer across a change of SoundFont is left with something it must not read. The header allows the SoundFont to change while the MIDI modules run, so this is not only a start-up concern.

The obvious cure is to return std::string by value, as PlatSavedSoundFont and PlatAudioDriverName already do. However, the FluidSynth hosts and the headless binding store these results in a const char*, and null carries the meaning that no name is given. Changing the return type would break those callers and the header, so the lifetime has to be repaired behind the present signatures.

A thread-local copy inside each getter would keep the signatures, but it only moves the problem: the next call on the same thread would overwrite the copy that an earlier caller still holds. What I want is storage that is never modified once a pointer into it has been handed out. A std::set<std::string> gives that, because its elements are const and inserting never moves them, even when a short string keeps its characters inside the object itself.

So I put the two names into a small class, LastingName, which holds the set of names given so far and a pointer to the current one. Set inserts the name and points at the stored element, Clear only drops the current pointer, and Get returns it. The class has no lock of its own, since every function that touches it already holds options_lock. Another thread may read an old name while a new one is inserted, because the insertion does not write to the characters of existing elements.

Take a caller that sets the SoundFont to "/a/first.sf2", keeps the pointer from PlatAudioSoundFont, and then sets "/b/other.sf2". Today the kept pointer is formally invalid; both names are 12 characters long, so in practice the buffer is probably reused and the pointer silently reads "/b/other.sf2". With the set, the kept pointer still reads "/a/first.sf2" and a fresh call returns "/b/other.sf2". If PlatResetAudioOptions comes next, a fresh call returns null, while both earlier pointers keep their text.

The edge cases must keep their present results. A null argument to PlatSetAudioOptions leaves that option alone, so the null checks stay in front of Set. An empty string makes the getter return null today through the empty() test; Set handles it by clearing the current pointer, so nothing empty is stored. Passing a getter's own result back in is harmless too, because the set finds the equal element and yields the same pointer.

The price is memory: names are kept until the program ends, even after a reset. I accept that because names come from the command line and the menu, so there are few of them, and the set stores each distinct name once per option. Switching back and forth between two SoundFonts keeps two strings, not one per switch. Freeing them on reset would bring back the very fault I am removing. The saved SoundFont and the driver name are returned as copies, so they need none of this and stay plain strings.

The comment on the getters has to change with the code, since its thread condition no longer holds. A test should fetch a SoundFont pointer, set a second name, and check that the first pointer still compares equal to the first name while a new call gives the second. It should then reset and check that the getter returns null and both old pointers still read correctly. The same sequence belongs on PlatAudioFile, along with an empty string restoring null.

@@ -3,13 +3,38 @@
 #include "engine/platform/audio_options.h"
 
 #include <mutex>
+#include <set>
 
 const SynthControl* synth_control = nullptr;
 
 namespace {
 std::mutex options_lock;
-std::string soundfont;   // empty: none named, the search decides
-std::string audio_file;  // empty: the sound server
+
+// A name handed out as a plain pointer. Every name given is kept, once each, and a set never
+// moves its elements, so a pointer from Get outlives any later Set or Clear. The callers hold
+// options_lock.
+class LastingName {
+ public:
+  // An empty name unsets it, as Clear does.
+  void Set(const char* name) {
+    if (!*name) {
+      Clear();
+      return;
+    }
+    current = given.insert(name).first->c_str();
+  }
+  // The names given stay: pointers to them may still be in use.
+  void Clear() { current = nullptr; }
+  // Null when unset.
+  const char* Get() const { return current; }
+
+ private:
+  std::set<std::string> given;
+  const char* current = nullptr;
+};
+
+LastingName soundfont;   // unset: none named, the search decides
+LastingName audio_file;  // unset: the sound server
 std::string saved_soundfont;
 std::string audio_driver_name;
 SynthOptions synth_options;
@@ -17,20 +42,21 @@
 
 void PlatSetAudioOptions(const char* new_soundfont, const char* new_audio_file) {
   std::lock_guard<std::mutex> g(options_lock);
-  if (new_soundfont) soundfont = new_soundfont;
-  if (new_audio_file) audio_file = new_audio_file;
+  if (new_soundfont) soundfont.Set(new_soundfont);
+  if (new_audio_file) audio_file.Set(new_audio_file);
 }
 
-// The returned pointers stay valid until the next PlatSetAudioOptions, which runs on the UI
-// thread as the synthesizers' opens do.
+// The returned pointers stay valid, and their text unchanged, while the program runs: a later
+// PlatSetAudioOptions or PlatResetAudioOptions, on any thread, only changes what the next call
+// returns.
 const char* PlatAudioSoundFont() {
   std::lock_guard<std::mutex> g(options_lock);
-  return soundfont.empty() ? nullptr : soundfont.c_str();
+  return soundfont.Get();
 }
 
 const char* PlatAudioFile() {
   std::lock_guard<std::mutex> g(options_lock);
-  return audio_file.empty() ? nullptr : audio_file.c_str();
+  return audio_file.Get();
 }
 
 void PlatSetSavedSoundFont(const char* path) {
@@ -69,8 +95,8 @@
 
 void PlatResetAudioOptions() {
   std::lock_guard<std::mutex> g(options_lock);
-  soundfont.clear();
-  audio_file.clear();
+  soundfont.Clear();
+  audio_file.Clear();
   saved_soundfont.clear();
   audio_driver_name.clear();
   synth_options = SynthOptions{};
